In builds with asserts, a weight visitor can be bound to layers that do not belong together, and nothing notices. Networks walked in step are compared only by connection type, so sets of equal type joining layers of different sizes are accepted. A layer number that a network lacks is looked up unchecked, and a from layer and a to layer of different networks are accepted as a pair. Such mistakes should stop at an assert during binding. When sets walked in step disagree, stderr should also show the type, layer numbers and layer sizes of both. Correct callers and NDEBUG builds must behave as before.

Binding a visitor is the moment when everything a walk relies on gets fixed: layer numbers, layer objects, activation arrays and the connection set. If the binding is wrong, each `Step` after it works on the wrong data, and the failure appears far from the call that caused it. Today the only rule checked here is that the sets of a walk in step share a type name, through `SameType`. The other rules are assumed.

The biggest gap is size. `TIterateObj2` and `TIterateObj3` are meant for networks of the same shape, but their `SetLayers` compares only the result of `GetConnectionsNType()`. Take two networks whose set from layer 0 to layer 1 is "Pruneable" in both, with 3 from neurons and 2 to neurons in the first and 4 from neurons and 2 to neurons in the second. `SameType` answers true, so both sets are accepted. Yet from node 3 exists only in the second network, so the two sets cannot be paired weight for weight.

With the new check, `SameShape` compares `GetFromLayerSize()` and `GetToLayerSize()` of the two sets. For that example it compares 3 with 4, answers false, and the assert stops the program inside `SetLayers`. Before that, stderr receives "conn1: Pruneable set from layer 0 (3 neurons) to layer 1 (2 neurons)" and the matching line for conn2 with 4 neurons. The person debugging sees at once which side is off, without having to inspect either network.

That description is worth having because an assert prints only its own expression and text. The present text says that conn1 and conn2 should have equal types, but not what the types are. I therefore put a small function, `Agree`, around the comparison: it runs `SameType` or `SameShape`, describes both sets if the answer is false, and returns the answer to the assert. When the sets agree it prints nothing. The two existing type texts stay word for word, and the type asserts still come before the size asserts, so a pair that differs in both respects fails on type, as it does now.

The second gap lies earlier, in `SetNetworks`. It calls `NConnections(from, to)` and `GetLayer` on every network, and both index a table directly with the number they are given. Suppose the first network has 4 layers, the second has 3, and the walk is asked for layers 2 to 3. The second network has only layers 0 to 2, so the look-up for layer 3 is already wrong, and the type comparison comes too late to help. This check has to sit at the top of the loop, before the first look-up for that network. `HasLayer` requires a number from 0 up to but not including `GetNumLayers()`, and a slot that is filled, because slots can be empty while a network is being built. The single-network overload that takes layer numbers needs the same check before it dereferences what `GetLayer` returns.

The third gap is in the overload that takes two layer references. It fetches the set from the from layer's network, using the to layer's number. If the to layer belongs to another network, that number picks whichever set the from layer's network keeps there, while `toActivations` still points into the other network. The present comment says that both layers are taken to belong to the same network, so the rule is known but not enforced. An assert that the two `GetNetwork()` results are equal turns that assumption into a check, and the comment has to change to match.

I considered moving the type and size comparisons into `SetNetworks`, since it already handles N networks in one loop. That would take fewer lines, but the assert texts name fixed pairs such as conn1 and conn3, and a loop cannot vary a string literal. Keeping the comparisons in the two `SetLayers` functions preserves those texts and leaves `SetNetworks` with only the check that must precede its look-ups. I also considered throwing an exception, but this code already treats such misuse as a programming error caught by assert, and an exception would change release builds.

Under NDEBUG the asserts disappear with their arguments, so no comparison runs and nothing is printed. The helpers then have no callers, which is why each one is marked `maybe_unused`, as `SameType` already is. The stderr output needs `<cstdio>`. The comment at the top of the file mentions only the type check, so it has to list the new ones as well.

Correct callers should see no difference. The connection code binds visitors with its own network and its own layer numbers, so the layer checks should hold there. The second and third networks come from whoever starts the walk, most likely copies of the same shape, but it still has to be checked that no existing test walks differently sized networks on purpose.

There are limits I accept. The node numbers passed to the constructors of `TIterateObj2` and `TIterateObj3` are a separate matter, and I leave them as they are. `SameShape` looks only at the two layers being joined, so networks that differ in some other layer can still be walked here, which is right because this walk never touches that other layer.

Tests should pin down both directions. Binding two and three networks of equal shape must succeed, print nothing and yield the same sets as today. In an assert-enabled build, death tests should cover a second network with a larger from layer, a third network with a different to layer, a network that lacks the requested layer, and a pair of layers from two networks. For the size cases the test should also match the neuron counts on stderr, and a type mismatch should still show the old text.

@@ -2,13 +2,16 @@
  * Binds weight visitors to the layers and connection sets they walk, and gives the bodies of the
  * visitors whose Step is not inline. A single-network visitor takes its two layers, their
  * activation arrays and the network's set between them. The in-step template does the same for N
- * networks at once, and the two- and three-network classes also check that all their sets share
- * one type. Node positions are set only by the constructors here; the walking set writes them
+ * networks at once. Asserts check each binding as it is made: the two layers share a network, every
+ * network has the layers asked for, and the sets of a walk in step share one type and join layers
+ * of the same sizes. Sets that fail to agree are described on stderr before the assert stops the
+ * program. Node positions are set only by the constructors here; the walking set writes them
  * before each Step.
  */
 #include "NeuralNets/IterateObj.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string_view>
 
 #include "NeuralNets/BasicNetwork.h"
@@ -24,6 +27,35 @@
     return std::string_view(a->GetConnectionsNType()) == std::string_view(b->GetConnectionsNType());
 }
 
+// Whether both sets join layers of the same sizes, so that every position in one is a position in
+// the other. Like the helpers below, it is called only for asserts.
+[[maybe_unused]] bool SameShape(const TBasicConnections* a, const TBasicConnections* b) {
+    return a->GetFromLayerSize() == b->GetFromLayerSize() && a->GetToLayerSize() == b->GetToLayerSize();
+}
+
+// Whether the network has a layer of that number; a slot can be empty while a network is built.
+[[maybe_unused]] bool HasLayer(const TBasicNetwork* network, long layer) {
+    return layer >= 0 && layer < network->GetNumLayers() && network->GetLayer(layer) != nullptr;
+}
+
+// Writes one line about a set to stderr. The sets of a walk are numbered from 1, as in the assert
+// texts.
+[[maybe_unused]] void Describe(const TBasicConnections* set, int number) {
+    std::fprintf(stderr, "conn%d: %s set from layer %ld (%ld neurons) to layer %ld (%ld neurons)\n", number,
+                 set->GetConnectionsNType(), set->GetFromLayer(), set->GetFromLayerSize(), set->GetToLayer(),
+                 set->GetToLayerSize());
+}
+
+// Answers same(first, other). When that is false it describes both sets, because an assert prints
+// only its own text and not the types or sizes that differ.
+[[maybe_unused]] bool Agree(bool (*same)(const TBasicConnections*, const TBasicConnections*),
+                            const TBasicConnections* first, const TBasicConnections* other, int otherNumber) {
+    if (same(first, other)) return true;
+    Describe(first, 1);
+    Describe(other, otherNumber);
+    return false;
+}
+
 }  // namespace
 
 void TIterateObj::SetLayers(TBasicLayer& from, TBasicLayer& to) {
@@ -33,12 +65,14 @@
     toLayerObject = &to;
     fromActivations = from.ActivationData();
     toActivations = to.ActivationData();
-    // The set is fetched from the from layer's network, so both layers are taken to belong to that
-    // network.
+    // The set is fetched from the from layer's network. The number of a to layer from another
+    // network would pick an unrelated set there.
+    assert(from.GetNetwork() == to.GetNetwork() && "both layers belong to the same network");
     connection = from.GetNetwork()->NConnections(fromLayer, toLayer);
 }
 
 void TIterateObj::SetLayers(TBasicNetwork* network, long from, long to) {
+    assert(HasLayer(network, from) && HasLayer(network, to) && "the network has both layers");
     SetLayers(*network->GetLayer(from), *network->GetLayer(to));
 }
 
@@ -47,6 +81,9 @@
     fromLayer = from;
     toLayer = to;
     for (int k = 0; k < N; ++k) {
+        // Checked first, because the look-ups below do not check the layer numbers.
+        assert(HasLayer(networks[k], from) && HasLayer(networks[k], to) &&
+               "every network walked in step has both layers");
         connection[k] = networks[k]->NConnections(from, to);
         fromLayerObject[k] = networks[k]->GetLayer(from);
         toLayerObject[k] = networks[k]->GetLayer(to);
@@ -70,8 +107,10 @@
 void TIterateObj2::SetLayers(TBasicNetwork* first, TBasicNetwork* second, long from, long to) {
     // The braced list binds to the array-reference parameter, so its length must equal N.
     SetNetworks({first, second}, from, to);
-    assert(SameType(connection[0], connection[1]) &&
+    assert(Agree(SameType, connection[0], connection[1], 2) &&
            "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
+    assert(Agree(SameShape, connection[0], connection[1], 2) &&
+           "conn1 and conn2 join layers of the same sizes");
 }
 
 TIterateObj3::TIterateObj3(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third, long from, long to,
@@ -83,10 +122,14 @@
 
 void TIterateObj3::SetLayers(TBasicNetwork* first, TBasicNetwork* second, TBasicNetwork* third, long from, long to) {
     SetNetworks({first, second, third}, from, to);
-    assert(SameType(connection[0], connection[1]) &&
+    assert(Agree(SameType, connection[0], connection[1], 2) &&
            "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
-    assert(SameType(connection[0], connection[2]) &&
+    assert(Agree(SameType, connection[0], connection[2], 3) &&
            "conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType()");
+    assert(Agree(SameShape, connection[0], connection[1], 2) &&
+           "conn1 and conn2 join layers of the same sizes");
+    assert(Agree(SameShape, connection[0], connection[2], 3) &&
+           "conn1 and conn3 join layers of the same sizes");
 }
 
 void TIterateObjRandomize::Step() {
